The tests for the poly-line glyph say little about its column names. The case named for a missing or mistyped column only checks a missing one, and the table helper can only build float columns. Please cover a mistyped level column, and let each case's name match what it checks. Also pin down that the order of the names sets the levels, that adding or dropping a name changes their number, that setting a name to its present value rebuilds nothing, and that correcting a missing name brings the line back without a second warning.

The glyph's main input is `coords`, the list of float columns that give each level its value. Most of what can go wrong with a user's scene goes through that list: names in an unexpected order, a name added or removed, a name that does not exist, or a name whose column has the wrong type. I want the tests to state what the glyph does in each of those situations.

The clearest gap is in `AMissingOrMistypedColumnDrawsNothingWithOneWarning`. Its name promises two failures, but its closing checks concern a missing column only: the comment speaks of the missing column, and the warning has to contain `"nothing"` in quotes. A wrong type is a different failure from a failed lookup, and the header of `DgLineBar` mentions both, with a warning for each. A regression in the type check would therefore pass this case without notice.

The cause lies partly in `levelTable`. It takes rows of three floats and returns x, y, z, a, b and c, each made with `dgTestFloats`. No table from this helper can hold a mistyped level, so a test that wanted one would have to assemble the whole table itself. I prefer to give the helper an optional second argument, a list of further columns that go after the six. It defaults to an empty list, so present calls keep compiling and get the same six columns in the same order.

The order of the columns matters, because the chart takes its positions from columns 0, 1 and 2. Appending at the end leaves x, y and z where they are. The helper cannot tell whether an extra column has the right length, so its comment has to say that such a column holds one cell per row as well. I do not add a check for that, since every caller is a test in the same file.

For the mistyped column I choose a colour column from `dgTestColors`. It exists in the table, it has a cell for the row, and it holds three floats rather than one. It is also the mistake a user could easily make, because other glyphs do take colour columns. I considered an integer column from `dgTestIntColumn`, but that function returns a finished `DvColumn`, which would have to be added to the table after its creation. A `DgTestColumn` fits straight into the list that `dgTestTable` already accepts.

The mistyped case repeats the pattern of the missing one: two draws and a `maxBox` call, no primitives, an empty box, and exactly one warning that names `DgLineBar`. I leave the rest of the warning's wording alone. The quoted name is established for a missing column, but for a wrong type I have only the promise that a warning is given, and a guess at its text would make the test fragile.

The two failures need separate cases. The fixture builds its scene once per test, and switching one glyph from a missing name to a mistyped one would make the count depend on how `DgWarnOnce` treats two different problems. That is a separate question. With one glyph and one fault per case, a single warning is the right number whichever way that class works. The existing case is then renamed so that it claims only the missing column.

The missing case is also the right place to check recovery. Today it stops after looking at the warning. When the second name becomes `b`, the row 10, 20, 5 should give one segment from (1, 0) to (2, 1), and the largest box should run from x 1 to 2 and from y 0 to 1. The number of warnings must still be 1. This matters because a glyph that remembered the failure as its current state would stay blank after the user had corrected the name.

For the order of the names I use `c` and `a`, which reverses their order in the table. The row 10, 20, 5 then runs from (0.5, 0) to (1, 1), and the row -30, -40, -20 runs from (-2, 0) to (-3, 1). An implementation that went through the table's columns and ignored the order of the names would draw the first row from (1, 0) to (0.5, 1) instead, so the segment check fails for it.

Column `b` is left out of that list on purpose, because it holds both the largest value, 20, and the smallest, -40. The box from `maxBox` must then be x from -3 to 1 and y from 0 to 1. If the unnamed column were included by mistake, x would run from -4 to 2. A single table therefore checks the order and also that unnamed columns stay out of the result.

A pick belongs in the same case, since picking reads the same points. The middle of the second row's segment, (-2.5, 0.5), would be a poor target: with the two levels swapped, the segment has the same middle. I aim at (-2.1, 0.1) instead, close to the end at level 0, where the two orders lie about 0.8 apart in x. The pick happens before the first draw, so the pick itself has to build the points from the names.

Changing the number of names is different from replacing one, because the number of points per row changes with it. Starting from `a` and `b`, the row 10, 20, 5 is one segment. Adding `c` gives two segments, with the second from (2, 1) to (0.5, 2), and dropping it again leaves one. Stale points or a stale row length would show here. Both changes leave the table as it is, so the rebuild line must print the first identity as the old one each time.

The rebuild case checks that a second draw of the same table prints nothing, but it says nothing about a name that is set without being changed. The header promises that points are kept until the names change, and the glyph stores the names it built from as strings. Setting position 1 to `b` again is a notification without a new value, so the next draw should print an empty string. This has to come before the names become `a`, `c`, `c`, while `b` is still the value at that position.

All expected coordinates come from dividing by 10 and are either whole numbers or 0.5, so the exact comparisons of boxes are safe in floating point. I leave out a list with a single name and a list with no names, because what the glyph should do there still has to be settled and these tests should not decide it by accident. The glyph itself needs no change: the cases only state what its header already promises.

@@ -20,8 +20,9 @@
 
 using Kind = DgTestFeedbackPrimitive;
 
-// Rows at the origin with level values a, b, c: columns x, y, z, a, b, c.
-DvTable* levelTable(const std::vector<std::array<float, 3>>& rows)
+// Rows at the origin with level values a, b, c: columns x, y, z, a, b, c, followed by the columns
+// in more, each of which has to hold one cell per row as well.
+DvTable* levelTable(const std::vector<std::array<float, 3>>& rows, const std::vector<DgTestColumn>& more = {})
 {
     // The a, b and c vectors grow in step with zeros, so all six columns end up with one cell per
     // row, also when there are no rows.
@@ -31,8 +32,10 @@
         b.push_back(r[1]);
         c.push_back(r[2]);
     }
-    return dgTestTable({dgTestFloats("x", zeros), dgTestFloats("y", zeros), dgTestFloats("z", zeros),
-                        dgTestFloats("a", a), dgTestFloats("b", b), dgTestFloats("c", c)});
+    std::vector<DgTestColumn> columns = {dgTestFloats("x", zeros), dgTestFloats("y", zeros), dgTestFloats("z", zeros),
+                                         dgTestFloats("a", a), dgTestFloats("b", b), dgTestFloats("c", c)};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return dgTestTable(columns);
 }
 
 // The order of the names is the order of the levels: the first named column is drawn at y 0, the
@@ -95,6 +98,54 @@
     EXPECT_TRUE(hasSegment(SbVec3f(2, 1, 0), SbVec3f(0.5f, 2, 0)));
     EXPECT_TRUE(hasSegment(SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)));
     EXPECT_TRUE(hasSegment(SbVec3f(0, 1, 0), SbVec3f(3, 2, 0)));
+}
+
+TEST_F(DgLineBarTest, TheOrderOfTheNamesIsTheOrderOfTheLevels)
+{
+    // Column c is level 0 and column a level 1, the reverse of their order in the table. Column b
+    // holds the largest and the smallest value but is not named, so it must not show anywhere.
+    DgLineBar* bar = lineBar({"c", "a"});
+    chart(levelTable({{10, 20, 5}, {-30, -40, -20}}), bar);
+    {
+        // Near the level 0 end of the second row, x -2. The middle of the segment would not do: it
+        // stays where it is when the two levels are swapped.
+        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(-2.1f, 0.1f, 0));
+        ASSERT_EQ(pick.count(), 1);
+        EXPECT_EQ(pick.chartDetail(0, _set.chart)->getRow(), 1);
+    }
+    draw(Kind::LINE);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 2);
+    EXPECT_TRUE(hasSegment(SbVec3f(0.5f, 0, 0), SbVec3f(1, 1, 0)));
+    EXPECT_TRUE(hasSegment(SbVec3f(-2, 0, 0), SbVec3f(-3, 1, 0)));
+    // With column b the box would reach from x -4 to x 2.
+    EXPECT_EQ(bar->maxBox(_table), SbBox3f(-3, 0, 0, 1, 1, 0));
+}
+
+TEST_F(DgLineBarTest, AddingOrDroppingANameChangesTheNumberOfLevels)
+{
+    DgLineBar* bar = lineBar({"a", "b"});
+    chart(levelTable({{10, 20, 5}}), bar);
+    std::string built, old;
+    std::string out = drawPrinting();
+    ASSERT_TRUE(rebuildLine(out, built, old)) << out;
+    const std::string first = built;
+    EXPECT_EQ(_feedback.count(Kind::LINE), 1);
+
+    bar->coords.set1Value(2, "c");  // a third level
+    out = drawPrinting();
+    ASSERT_TRUE(rebuildLine(out, built, old)) << out;
+    EXPECT_EQ(old, first);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 2);
+    EXPECT_TRUE(hasSegment(SbVec3f(2, 1, 0), SbVec3f(0.5f, 2, 0)));
+    EXPECT_EQ(bar->maxBox(_table), SbBox3f(0.5f, 0, 0, 2, 2, 0));
+
+    bar->coords.setNum(2);  // and back to two
+    out = drawPrinting();
+    ASSERT_TRUE(rebuildLine(out, built, old)) << out;
+    EXPECT_EQ(old, first);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 1);
+    EXPECT_TRUE(hasSegment(SbVec3f(1, 0, 0), SbVec3f(2, 1, 0)));
+    EXPECT_EQ(bar->maxBox(_table), SbBox3f(1, 0, 0, 2, 1, 0));
 }
 
 TEST_F(DgLineBarTest, ScaleIsTheAlphaByteAndZeroDrawsNothing)
@@ -136,6 +187,9 @@
     EXPECT_EQ(old, "0");
     const std::string first = built;
     EXPECT_EQ(drawPrinting(), "");  // the same table: no rebuild
+    // Setting a name to the value it has already notifies the glyph but changes no name.
+    bar->coords.set1Value(1, "b");
+    EXPECT_EQ(drawPrinting(), "");
 
     // The names are now a, c, c, so the row runs through x 1, 0.5, 0.5. The table is unchanged,
     // which is why the line printed next carries the same identity twice.
@@ -236,7 +290,7 @@
     EXPECT_EQ(colours.second, 0xFF00FFu);
 }
 
-TEST_F(DgLineBarTest, AMissingOrMistypedColumnDrawsNothingWithOneWarning)
+TEST_F(DgLineBarTest, AMissingColumnDrawsNothingWithOneWarning)
 {
     DgWarningCatcher catcher;
     // Column a exists, so a single bad name is enough to suppress the whole line and to leave
@@ -251,6 +305,28 @@
     // Two draws and a maxBox call all meet the missing column, yet only one warning may come out.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"nothing\""), std::string::npos);
+
+    // The failure must not stick: with the name corrected the line appears, without a new warning.
+    bar->coords.set1Value(1, "b");
+    draw(Kind::LINE);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 1);
+    EXPECT_TRUE(hasSegment(SbVec3f(1, 0, 0), SbVec3f(2, 1, 0)));
+    EXPECT_EQ(bar->maxBox(_table), SbBox3f(1, 0, 0, 2, 1, 0));
+    EXPECT_EQ(catcher.warnings("DgLineBar").size(), 1u);
+}
+
+TEST_F(DgLineBarTest, AMistypedColumnDrawsNothingWithOneWarning)
+{
+    DgWarningCatcher catcher;
+    // The column shade exists and has a cell for the row, but the cell is a colour, not a float.
+    DgLineBar* bar = lineBar({"a", "shade"});
+    chart(levelTable({{10, 20, 5}}, {dgTestColors("shade", {{1, 0.5f, 0}})}), bar);
+    draw(Kind::LINE);
+    draw(Kind::LINE);
+    EXPECT_TRUE(_feedback.primitives().empty());
+    EXPECT_TRUE(bar->maxBox(_table).isEmpty());
+    // As for a missing column, two draws and a maxBox call give one warning.
+    EXPECT_EQ(catcher.warnings("DgLineBar").size(), 1u);
 }
 
 }  // namespace
